The tests that load damaged font files leave their scratch files behind in the shared temporary directory, named after the process id, so each run adds more. They also ignore a failed write: if the bytes do not reach the disk, the font simply fails to load, which a damaged file is allowed to do, and the case passes without testing anything. We want these files gone when the test ends, and a failed write reported as a test failure that names the file. For the damaged-font cases, a failure should also show which case was running, including its size.

The helper `scratchFile` builds a path from `std::filesystem::temp_directory_path()`, the process id and a name, writes the bytes through a temporary `std::ofstream`, and returns the path. Nothing in it arranges for the file to be removed, and it hands back a plain string, so ownership ends there. For process id 4242 the damaged-font loop writes `gd_font_4242_case.ttf` in the temporary directory, and that file is still there after the process exits. The process id avoids collisions between simultaneous runs, but it also means that later runs usually do not overwrite what earlier ones left.

The second problem is more serious, because it weakens the test itself. The stream is destroyed at the end of the statement and its state is not looked at. The damaged-font loop deliberately accepts either outcome of `load`, as long as `load` and `loaded()` agree. A font that was not written at all therefore looks exactly like a font that was properly refused.

Take the "not a font" case, which is 5000 bytes of 'x'. If the file cannot be created and none exists at that path, `load` returns false, `f.loaded()` is false, and the `EXPECT_EQ` holds although the loader saw no damaged bytes. There is a subtler variant too: the loop uses the name `case.ttf` for all its cases, so if a later open fails, the path can still hold the previous case's bytes, and the loader is then tested twice on the same input. With a check on the stream, both situations produce a failure saying that 5000 bytes could not be written to that path. When the write succeeds, the loader receives the same 5000 bytes as today.

For the cleanup I do not need new machinery. `FontFiles` is an alias for `testsupport::EngineTest`, and that fixture already owns a scratch folder, reachable through `scratch()`, which `ScopedEngine` makes with `mkdtemp` and removes in its destructor. Its base directory honours `TMPDIR`, and the folder name is unique per engine, so simultaneous runs stay apart without the process id. That also makes `unistd.h` unnecessary here, since `getpid` is what the helper takes from it.

`scratch()` is protected, so a free function cannot call it. I could pass the folder in as an argument from every call, but turning `FontFiles` into a small class derived from `EngineTest`, with `scratchFile` as a member, is neater: the name and parameters of the helper stay the same, and a test cannot pick the wrong folder. Removing the file by hand after each load is the other option, but it needs care on every way out of a test, which the fixture's teardown already covers. The suite name also stays `FontFiles`, so test filters keep matching.

The write check has to come after an explicit `close()`. An `ofstream` buffers, so a full disk may only show up when the buffer is flushed, and testing the stream straight after `write` could miss it. `close()` also sets the fail state when the file was not opened in the first place, so one test afterwards covers open, write and flush. An empty byte vector is still fine: writing zero bytes leaves the stream good, and an empty file is created. I use `ADD_FAILURE` because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

A failure raised inside the helper does not know which case is running, and `case.ttf` is shared by all of them. A `SCOPED_TRACE` in the loop fixes that. I include the byte count next to `c.what`, because a label alone may not separate cases that are cut at different lengths. For the 'x' case the trace reads "not a font, 5000 bytes".

No separate test is worth adding for the helper, since provoking a failed write portably is awkward. What the existing test should pin down is unchanged: the loader gets the intended bytes, and `load` agrees with `loaded()`. After a run, the temporary directory should hold no new `gd_font_` files. If a test process is killed before teardown, its folder does stay behind, which is already true of any test built on this fixture.

@@ -2,12 +2,11 @@
  * Tests text layout, UTF-8 decoding and the loading of whole, missing and damaged font files. The
  * layout tests share one default font, loaded once for the suite, and judge the result by the
  * bounding box of the placed glyphs, with y growing upward. The file tests write altered bytes to
- * a scratch file, load it and lay out text with whatever came of it. Tests that replace the log
- * sink put the previous one back before they end.
+ * a file in the test engine's scratch folder, load it and lay out text with whatever came of it;
+ * the folder goes away with the engine. Tests that replace the log sink put the previous one back
+ * before they end.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -151,21 +150,26 @@
 
 namespace {
 
-std::string scratchFile(const std::string& name, const std::vector<unsigned char>& bytes) {
-  // The process id keeps test runs going on at the same time from overwriting each other's files.
-  const auto path = std::filesystem::temp_directory_path() / ("gd_font_" + std::to_string(::getpid()) + "_" + name);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the caller opens the path. Reusing a name replaces the old content.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-  return path.string();
-}
-
-}  // namespace
-
 // Damaged font files are refused at load or lose glyphs; none may read outside the file (the
 // sanitizer build watches that).
-using FontFiles = testsupport::EngineTest;
+class FontFiles : public testsupport::EngineTest {
+ protected:
+  // Writes the bytes to a file in the engine's scratch folder and returns its path. The folder is
+  // unique to this engine and removed with it, so runs going on at the same time stay apart and
+  // nothing is left behind. Reusing a name replaces the old content.
+  std::string scratchFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    const std::filesystem::path path = scratch() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed open, write or flush has shown by now. It must not go unnoticed:
+    // a file that is not there fails to load, just as a damaged one may.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+    return path.string();
+  }
+};
+
+}  // namespace
 
 TEST_F(FontFiles, TruncatedAndDamagedFontsNeverCrash) {
   const std::string system = Font::findDefaultPath();
@@ -189,6 +193,8 @@
   cases.push_back({"not a font", std::vector<unsigned char>(5000, 'x')});
   for (const Case& c : cases) {
     Font f;
+    // The cases share one file name, and some share a label, so the size tells them apart.
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
     const bool ok = f.load(scratchFile("case.ttf", c.bytes));
     // Either outcome is allowed for a damaged file, but load() and loaded() must agree on it.
     EXPECT_EQ(ok, f.loaded()) << c.what;
